A character key whose output is DEL (U+007F) or a C1 control (U+0080 to U+009F) is not treated as a control character. DEL even gets a normal black legend, as if it were printable. Such keys should look like those producing controls below U+0020: grey, with no legend.

UpdateLegends decides whether a key is grey with the test legendChar >= 0x20, and its comment says that a control character must make the key grey. DrawKey makes a similar test, legendChar < 0x20, before it draws a legend. Both tests cover only the C0 range. Unicode has a second group of control characters, DEL at U+007F and the C1 block from U+0080 to U+009F, and neither place recognises it. A layout can probably reach DEL quite easily, since Ctrl with the 8 key yields it under the usual Linux key translation.

Take a key whose translation has count 1 and the character U+007F on code page 1252. DEL encodes to the single byte 0x7F, so oneByte is true, printable comes out true and the key is not grey. DrawKey then passes U+007F to drawText in black, which shows whatever the font has for it, often a placeholder box. With the wider test, printable is false, kGrey is set and DrawKey returns before drawing text. For U+001B both the old and the new test give grey and no legend, and U+00A0 still counts as no control character.

The two places ask the same question, so I want one small helper in the anonymous namespace that both call; two separately written ranges could drift apart. I considered setting legendChar to 0 for these characters, which would blank the legend without touching DrawKey. However, Key() exposes legendChar to callers, and it should go on telling which character the key stands for. The legend byte is also computed before the printable test, so it keeps its value.

A C1 character that the code page cannot write as one byte is already grey through oneByte, but DrawKey still tries to draw it, so the drawing test has to change too. The value 0 stays inside the control range, so a key with no character remains blank. A test should use a translator that returns U+007F and check that kGrey is set while legendChar is still U+007F. The boundaries U+007E and U+00A0 are worth pinning down as characters that are not controls.

@@ -59,6 +59,13 @@
 const QColor kLightFace(192, 192, 192), kLightHighlight(255, 255, 255), kLightSide(128, 128, 128);
 const QColor kDarkFace(128, 128, 128), kDarkHighlight(192, 192, 192), kDarkSide(64, 64, 64);
 const QColor kGreyText(128, 128, 128);
+
+// Whether c is a control character: C0 (below 0x20, which includes the 0 of a key without a
+// character), DEL (0x7F) or C1 (0x80 to 0x9F). UpdateLegends greys the keys that give one and
+// DrawKey leaves their legend out.
+constexpr bool IsControlChar(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // The outline of a key's cells, clockwise on the screen: a rectangle, or the L of the
 // Enter key (upper cell first, the lower one reaching further left).
@@ -391,8 +398,9 @@
             if (oneByte) legend = uint8_t((*bytes)[0]);
         }
         // Grey unless exactly one character, not a control character and one byte in the code
-        // page; e.g. a dead key with no output is grey and marked kDeadKey.
-        bool printable = result.count == 1 && legendChar >= 0x20 && oneByte;
+        // page; e.g. a dead key with no output is grey and marked kDeadKey, and DEL is grey
+        // although it is one byte.
+        bool printable = result.count == 1 && !IsControlChar(legendChar) && oneByte;
         if (!printable) flags |= kGrey;
         if (result.Dead()) flags |= kDeadKey;
         if (flags != key.flags || legend != key.legend || legendChar != key.legendChar) {
@@ -680,9 +688,9 @@
     QColor text = (key.flags & kGrey) ? kGreyText : QColor(Qt::black);
     painter.setPen(text);
     if (key.IsCharacter()) {
-        // The space bar and control characters show no legend; grey keys still show theirs in
-        // grey.
-        if (key.scanCode == kScanSpace || key.legendChar < 0x20) return;
+        // The space bar and control characters (DEL and C1 included) show no legend; other grey
+        // keys still show theirs in grey.
+        if (key.scanCode == kScanSpace || IsControlChar(key.legendChar)) return;
         painter.setFont(m_legendFont);
         painter.drawText(area, Qt::AlignCenter, QString::fromUcs4(&key.legendChar, 1));
         return;
